Importing a configuration can leave a session half changed. The whole text is checked first, but when the engine then rejects a value while the settings are being applied, everything applied before it stays in place. The session ends up in neither the old configuration nor the new one, and the caller only sees an error.

A rejected value should leave the settings that the import had already applied as they were before the call. The status and message for the rejected value should stay as today. If an earlier setting cannot be put back, the message should also say which one. The exported text must not change.

The import has three phases according to its own comment: the checksum, the parsing and range checks into `items`, and the application of those items. The first two phases change nothing. The last one loops over `items`, hands each value to the engine and calls `checkEngine` on the status. That call throws on the first rejected value, and the comment above the loop admits that the items before it stay applied.

This matters because the range checks cannot know everything that the engine knows. A string attribute has no numeric range, so a well-formed but meaningless string probably reaches the engine before anything objects. A write callback can also refuse a number that lies within its limits. The declaration of `importConfiguration` promises that a damaged text changes nothing, and a caller will reasonably expect a rejected one to behave the same way. One caller uses the function to restore a saved configuration, where a half-applied result is especially unwelcome.

Take a session whose RECORD_LENGTH is 1000 and whose TRIGGER_SOURCE is "0". The imported text sets RECORD_LENGTH to 5000 and later sets TRIGGER_SOURCE to `x50464939`, which is "PFI9". Suppose the engine refuses that source. Under the present loop, `checkEngine` throws with "Applying TRIGGER_SOURCE." and RECORD_LENGTH stays at 5000. With the new loop the same exception leaves the function, but RECORD_LENGTH is 1000 again.

One alternative is to tighten the parsing phase until the engine can no longer refuse anything. That would mean copying each attribute's accepted strings and any rules between attributes into this function, and the copy would drift from the driver's own rules. It would also do nothing for a write that fails for some other reason. Undoing what was applied covers every refusal, whatever its cause, so I choose that.

A second alternative is to call `exportConfiguration` before applying and to import that text again on failure. It needs little code, but it rewrites every writable attribute even when the import touched only a few. It also runs the whole parser in the middle of error handling, and that nested import could itself throw and hide the first error. I prefer to keep the previous values in memory, limited to the attributes that the text names.

`Item` already has the right shape for such a previous value: an attribute, a channel and one field for each kind of value. What is missing is a way to fill it from the engine. `valueText` does that reading today, but it turns each value into text in the same switch. I split it in two: `readItem` reads the current value into an `Item`, and `valueText` only formats an `Item`. Export and the undo step then share one reader, so a new attribute type has to be taught to the reading side only once.

The split must not alter the exported text. `valueText` now prints `integer` with `std::to_string` for the int32, int64, boolean and session types. A boolean is stored as 1 or 0, so it still prints as "1" or "0". A session handle is an unsigned 32-bit value, so even 4294967295 fits in the 64-bit field and prints unchanged. Reals keep `%.17g`, so 0.4 still becomes 0.40000000000000002, and strings still go through `hex`.

All previous values are read before the first one is set. If a read throws, nothing has been touched yet and no undo is needed. Reading each value just before its own set would also work, but then a failed read could happen halfway through and would need the same recovery. One small consequence is that a channel or attribute the engine cannot even read now fails at that read, with the reader's message instead of an "Applying" one.

Reading everything up front also settles the case where a text names the same attribute twice. If RECORD_LENGTH is 1000, one line sets 2000 and a later line sets 5000, both entries in `previous` hold 1000. Whichever later item is rejected, the undo writes 1000 and ends at 1000. The previous values go back in reverse order, so that settings which depend on one another pass back through roughly the same combinations that they came through.

The switch that calls the engine's setters is needed twice now, once for applying and once for undoing. I turn the body of the present loop into a local lambda, `set`, which takes the item and the option flags and returns the status. The applying loop still passes `IVI_VAL_DIRECT_USER_CALL`. The undo passes 0, because putting a value back is the driver's own write and not a request from the user. The marks that the engine keeps for attributes set by the user may therefore differ after an undo, and I accept that because the values are what the caller relies on.

The error that the caller sees must be the first one. `checkEngine` builds and throws the `DriverError` before any undo call runs, so later engine calls cannot affect its code or its elaboration. The handler catches it by reference and ends with a bare `throw`, which passes the same object on. In the normal case the status and the text are therefore exactly those that the present loop gives.

An undo write can fail as well, and silence would then be misleading. The undo does not stop there. It carries on with the remaining items and collects the name, and the channel if there is one, of each setting that it could not put back. If there are any, the elaboration gets a final sentence, for example "Not put back: VERTICAL_RANGE 2." I do not throw a new error for this, because the rejected value remains the cause that the user has to fix.

Only the items before the rejected one are put back. A rejected set probably leaves its attribute at the old value, and writing that attribute again could fail for the same reason and name a setting that never changed. If the very first item is rejected, the undo loop has nothing to do. A positive status is a warning and passes through `checkEngine` as before, so it does not trigger the undo.

A test should import a text with a correct checksum in which some valid changes come before a value that the engine refuses. It should then compare an export taken before the call with one taken after it, and check the status as well. A per-channel attribute and an attribute named twice belong among the changed settings. An export followed by an import of the same text should still succeed and reproduce that text exactly, which also guards the split of `valueText`. The comments that describe the half-applied state become false, so they have to change too.

@@ -10,7 +10,8 @@
 // once. Numbers are written exactly (%.17g), strings as hex bytes so any
 // byte survives. The checksum (FNV-1a 64 over everything before its line)
 // catches damage; import checks the whole text, every name, channel and
-// value before it changes anything.
+// value before it changes anything. If the engine then rejects a value, import
+// puts back the settings that it had already applied.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -68,32 +69,8 @@
   return true;
 }
 
-// Reads the attribute's current value through the engine and turns it into one word with no
-// spaces, so the line splits into exactly three words. Booleans become "1" or "0", and reals use
-// %.17g so they read back to the same double. Strings and any type not listed go through hex().
-std::string valueText(ViSession vi, const AttributeInfo& a, const char* ch) {
-  char buf[64];
-  switch (a.type) {
-    case IVI_VAL_INT32:
-      return std::to_string(getInt32(vi, ch, a.id));
-    case IVI_VAL_INT64:
-      return std::to_string(getInt64(vi, ch, a.id));
-    case IVI_VAL_BOOLEAN:
-      return getBoolean(vi, ch, a.id) ? "1" : "0";
-    case IVI_VAL_SESSION: {
-      ViSession v = 0;
-      checkEngine(Ivi_GetAttributeViSession(vi, ch, a.id, 0, &v), "Reading a session attribute.");
-      return std::to_string(v);
-    }
-    case IVI_VAL_REAL64:
-      std::snprintf(buf, sizeof buf, "%.17g", getReal64(vi, ch, a.id));
-      return buf;
-    default:
-      return hex(getString(vi, ch, a.id));
-  }
-}
-
-// One checked line of an import, kept so that every line is checked before anything is applied.
+// One attribute of one channel with a value: either a checked line of an import, kept so that
+// every line is checked before anything is applied, or a current setting read by readItem().
 // Only the field that fits the attribute's type is used: `number` for reals, `text` for strings
 // and `integer` for all others.
 struct Item {
@@ -103,6 +80,58 @@
   std::int64_t integer = 0;
   std::string text;
 };
+
+// Reads the attribute's current value through the engine. Booleans become 1 or 0, and any type
+// not listed is read as a string. `channel` is "" for a session attribute.
+Item readItem(ViSession vi, const AttributeInfo& a, const std::string& channel) {
+  Item item;
+  item.attribute = &a;
+  item.channel = channel;
+  const char* ch = channel.c_str();
+  switch (a.type) {
+    case IVI_VAL_INT32:
+      item.integer = getInt32(vi, ch, a.id);
+      break;
+    case IVI_VAL_INT64:
+      item.integer = getInt64(vi, ch, a.id);
+      break;
+    case IVI_VAL_BOOLEAN:
+      item.integer = getBoolean(vi, ch, a.id) ? 1 : 0;
+      break;
+    case IVI_VAL_SESSION: {
+      ViSession v = 0;
+      checkEngine(Ivi_GetAttributeViSession(vi, ch, a.id, 0, &v), "Reading a session attribute.");
+      item.integer = v;
+      break;
+    }
+    case IVI_VAL_REAL64:
+      item.number = getReal64(vi, ch, a.id);
+      break;
+    default:
+      item.text = getString(vi, ch, a.id);
+      break;
+  }
+  return item;
+}
+
+// Turns the item's value into one word with no spaces, so the line splits into exactly three
+// words. Reals use %.17g so they read back to the same double. Strings and any type not listed go
+// through hex().
+std::string valueText(const Item& item) {
+  char buf[64];
+  switch (item.attribute->type) {
+    case IVI_VAL_INT32:
+    case IVI_VAL_INT64:
+    case IVI_VAL_BOOLEAN:
+    case IVI_VAL_SESSION:
+      return std::to_string(item.integer);
+    case IVI_VAL_REAL64:
+      std::snprintf(buf, sizeof buf, "%.17g", item.number);
+      return buf;
+    default:
+      return hex(item.text);
+  }
+}
 
 [[noreturn]] void damaged(int line, const std::string& why) {
   fail(HSDIG_ERROR_CONFIGURATION_DATA,
@@ -122,7 +151,7 @@
     for (int c = 0; c < count; ++c) {
       std::string ch = a.perChannel ? channelName(c) : "";
       out += std::string(a.name) + " " + (a.perChannel ? ch : "-") + " " +
-             valueText(d.vi, a, ch.c_str()) + "\n";
+             valueText(readItem(d.vi, a, ch)) + "\n";
     }
   }
   // "checksum ", 16 hex digits, a newline and the terminator take 27 characters, which fits in 40.
@@ -132,8 +161,8 @@
 }
 
 // Works in three phases: checksum, then parsing and range checks of every line into `items`, then
-// applying the items. Only an engine failure in the last phase can leave the settings partly
-// changed, because the items already set stay set.
+// applying the items. When the engine rejects an item in the last phase, the items set before it
+// are put back to the values they had, and the error names any that could not be.
 void importConfiguration(Digitizer& d, std::string_view text) {
   // The checksum line is the last one; everything before it is covered.
   size_t end = text.size();
@@ -229,11 +258,15 @@
   }
   // A text that holds only the header and the model line is refused.
   if (items.empty()) damaged(number, "it holds no attribute.");
-  // Applies the items in file order with the direct-user-call flag. checkEngine throws on the
-  // first rejected value, and the items before it stay applied.
-  for (const Item& it : items) {
+  // The settings that the items replace, in the same order. All of them are read before the first
+  // item is set, so a failed read changes nothing, and an attribute that appears on several lines
+  // has its original value in each of its entries.
+  std::vector<Item> previous;
+  previous.reserve(items.size());
+  for (const Item& it : items) previous.push_back(readItem(d.vi, *it.attribute, it.channel));
+  // Hands one item to the engine and returns the engine's status.
+  auto set = [&d](const Item& it, ViInt32 flags) {
     const char* ch = it.channel.c_str();
-    const ViInt32 flags = IVI_VAL_DIRECT_USER_CALL;
     ViStatus st = VI_SUCCESS;
     switch (it.attribute->type) {
       case IVI_VAL_INT32:
@@ -259,7 +292,28 @@
         st = Ivi_SetAttributeViString(d.vi, ch, it.attribute->id, flags, it.text.c_str());
         break;
     }
-    checkEngine(st, std::string("Applying ") + it.attribute->name + ".");
+    return st;
+  };
+  // Applies the items in file order with the direct-user-call flag. checkEngine throws on the
+  // first rejected value; its error is made before anything is put back, so it stays the one
+  // that the caller sees.
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      checkEngine(set(items[i], IVI_VAL_DIRECT_USER_CALL),
+                  std::string("Applying ") + items[i].attribute->name + ".");
+    } catch (DriverError& e) {
+      // Last one first, as the driver's own writes (no user flag). A failure here does not stop
+      // the others from being put back.
+      std::string lost;
+      for (size_t k = i; k-- > 0;) {
+        const Item& p = previous[k];
+        if (set(p, 0) >= 0) continue;
+        lost += (lost.empty() ? "" : ", ") + std::string(p.attribute->name) +
+                (p.channel.empty() ? "" : " " + p.channel);
+      }
+      if (!lost.empty()) e.elaboration += " Not put back: " + lost + ".";
+      throw;
+    }
   }
 }
 
